The cutter compensation tests run programs only with G41, the tool on the left of the path. G42 has no case, so a wrong offset side or a wrong arc radius under G42 would pass unnoticed and draw the tool path on the wrong side of the part. Please cover G42 as well: a square traversed clockwise, collinear lines and 45° turns, a line into an arc with and without an intersection, and the restriction on views. Also pin the offset radius of arcs for both sides and both directions. The existing G41 checks stay.

Every run in the places I am about to touch starts with a G41 block. The turn table builds its first line from the literal "G41 G01 X10. D1 F100", the two arc tests use the same line, and the view test does too. The side is therefore a constant of the tests, although for the program it is an input with two values.

The gap matters because the side enters the computation more than once. From the interface I know that a line is moved along its direction plus sigma, where sigma is +π/2 for G41 and -π/2 for G42. I also know that an arc's radius shrinks when compCode plus GL2 is 44 and grows otherwise. A sign slip in the first rule or a wrong comparison in the second could leave all the G41 expectations intact.

The cheapest trustworthy source of expected values is symmetry. Mirroring a programmed path swaps left and right, so G41 becomes G42, and it swaps G02 and G03. The compensated path must then be the mirror image of the one already checked. I can derive each new figure from an existing one or from plain geometry, and I do not have to copy whatever the program happens to print.

For the square I mirror in the line y = x. The path then goes up, right, down and left from X10. Y10., which is clockwise, and the tool on the right is inside. With a radius of 5 the inner corners are (15, 25), (25, 25), (25, 15) and (15, 15), in that order. The element drawn by the third block is the offset of the second, which is now the line x = 15, so its start is (15, 10) where the G41 case has (10, 15).

The turn table gets a code column, so that one loop serves both sides. I prefer that to a second test with its own loop, because the assertions are identical and a copy could drift. The five present rows keep their numbers and only gain "G41" in front. Three G42 rows follow: collinear lines, a right turn of 45° and a left turn of 45°.

As an example, take "X20. Y10." after the line to X10. Under G41 this is an inside turn and the corner is (7.9289, 5), as the table already says. Under G42 the same words make an outside turn. The first offset line is y = -5, the second passes through (13.5355, -3.5355) at 45°, and they meet at (12.0711, -5). Today the second result is never computed by the table, because the loop cannot express G42. With the new column it becomes a checked row.

The failure text has to change along with the table. At present the messages carry only c.second, and "X20." and "X20. Y10." now occur under both codes. A failure naming just the second line would not say which side broke. I build one string from the code and the second line and use it in every assertion of the loop.

I leave the sharper outside turns and the reversal to the G41 rows. The switch from one corner point to two lies somewhere between the 90° and 135° rows, and at exactly 90° a tiny difference in an angle constant could decide it. Whether G42 falls on the same side of that limit still has to be checked in the implementation. The 45° rows are well clear of it.

For the arc that the offset line misses, the mirror in the X axis turns G03 with J-3. into G02 with J3. Here 42 plus 2 is 44, so the radius is √109 - 5, about 5.44. The centre (20, 3) lies 8 away from the line y = -5, so there is no intersection and the corner needs two points. C1 is (10, -5), and C2 is about (14.79, 1.44), the reflection of the G41 point at about (14.79, -1.44). If the program added the radius instead, the circle would reach the line and the corner state would no longer be 2.

The line that does cut the offset circle is mirrored the same way, into G03 with J5. The radius is √125 + 5 and the centre is 10 away from the line, so the nearer crossing has the same x as before, about 7.28, with y = -5. Both mirrored runs check for an empty error text and for two moves before reading the second move, because an error on the arc block would make the later comparisons misleading.

These two runs exercise only one G42 combination each, and they show the radius only through a corner. I therefore also call offsetArc directly for the four pairs of side and direction. With an arc radius of 10 and an offset of 3, G41 with G03 and G42 with G02 must give 7, and the other two pairs must give 13. Checking the start and end at 0.5 and 2 radians about an off-origin centre ties the ends to the same radius. A run could not isolate this rule so plainly, which is why I accept a direct call here.

The view test becomes a loop over two first lines. In view 2 no move may be marked as compensated drawing, whichever side is programmed. The condition itself is unchanged for G41, and the first line is attached to the message so that a failure names its code.

The opening comment describes the tests as going through whole runs, and it should now say that both sides are covered. I keep its remark about whole runs, since it still describes how the corners are tested. Everything else is test code that calls functions already declared in the compensation interface, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Cutter compensation: offset elements and the corners between them, through
-// whole runs (the move of each block carries the element it draws).
+// Cutter compensation on both sides of the path (G41, G42): offset elements and
+// the corners between them, through whole runs (the move of each block carries
+// the element it draws).
 #include "interp/compensation.h"
 
 #include <gtest/gtest.h>
@@ -40,25 +41,45 @@
   expectNear(o.moves[2].element.start, {10, 15}, "element start");
 }
 
+TEST(Compensation, SquareClockwiseUnderG42GivesTheInnerSquare) {
+  // The mirror image in y = x of the anticlockwise square under G41.
+  test::Outcome o = test::runLines({"G42 G01 X10. Y10. D1 F100", "Y30.", "X30.", "Y10.", "X10.", "Y30."},
+                                   radius5());
+  ASSERT_EQ(o.moves.size(), 6u);
+  Point2 corners[] = {{15, 25}, {25, 25}, {25, 15}, {15, 15}};
+  for (int i = 0; i < 4; ++i) {
+    const Move& m = o.moves[i + 2];
+    EXPECT_TRUE(m.compensatedDrawing) << i;
+    EXPECT_EQ(m.corner, 1) << i;
+    expectNear(m.C1, corners[i], "corner " + std::to_string(i));
+  }
+  expectNear(o.moves[2].element.start, {15, 10}, "element start");
+}
+
 TEST(Compensation, TurnsAwayFromTheToolSide) {
   struct Case {
+    const char* code;
     const char* second;
     int corner;
     Point2 C1, C2;
   } cases[] = {
-      {"X10. Y-10.", 1, {15, 5}, {}},                     // right turn of 90°: intersection
-      {"X0 Y-10.", 2, {15, 5}, {17.0711f, 0}},            // right turn of 135°: two points
-      {"X20.", 1, {10, 5}, {}},                           // collinear: second line's start
-      {"X0", 1, {10, -5}, {}},                            // reversal: parallel offsets
-      {"X20. Y10.", 1, {7.9289f, 5}, {}},                 // left turn of 45° (inside)
+      {"G41", "X10. Y-10.", 1, {15, 5}, {}},              // right turn of 90°: intersection
+      {"G41", "X0 Y-10.", 2, {15, 5}, {17.0711f, 0}},     // right turn of 135°: two points
+      {"G41", "X20.", 1, {10, 5}, {}},                    // collinear: second line's start
+      {"G41", "X0", 1, {10, -5}, {}},                     // reversal: parallel offsets
+      {"G41", "X20. Y10.", 1, {7.9289f, 5}, {}},          // left turn of 45° (inside)
+      {"G42", "X20.", 1, {10, -5}, {}},                   // collinear, tool on the right
+      {"G42", "X20. Y-10.", 1, {7.9289f, -5}, {}},        // right turn of 45° (inside)
+      {"G42", "X20. Y10.", 1, {12.0711f, -5}, {}},        // left turn of 45° (outside)
   };
   for (const Case& c : cases) {
-    test::Outcome o = test::runLines({"G41 G01 X10. D1 F100", c.second}, radius5());
-    ASSERT_EQ(o.moves.size(), 2u) << c.second;
+    const std::string what = std::string(c.code) + " " + c.second;
+    test::Outcome o = test::runLines({std::string(c.code) + " G01 X10. D1 F100", c.second}, radius5());
+    ASSERT_EQ(o.moves.size(), 2u) << what;
     const Move& m = o.moves[1];
-    EXPECT_EQ(m.corner, c.corner) << c.second;
-    expectNear(m.C1, c.C1, c.second);
-    if (c.corner == 2) expectNear(m.C2, c.C2, c.second);
+    EXPECT_EQ(m.corner, c.corner) << what;
+    expectNear(m.C1, c.C1, what);
+    if (c.corner == 2) expectNear(m.C2, c.C2, what);
   }
 }
 
@@ -70,6 +91,14 @@
   expectNear(m.C1, {10, 5}, "C1");
   float rho = std::sqrt(109.0f) - 5, a = std::atan2(3.0f, -10.0f);
   expectNear(m.C2, {20 + rho * std::cos(a), -3 + rho * std::sin(a)}, "C2");
+
+  // The mirror image in the X axis: G42 with a clockwise arc.
+  test::Outcome right = test::runLines({"G42 G01 X10. D1 F100", "G02 X30.4403 Y3. I10. J3."}, radius5());
+  ASSERT_EQ(right.result.I1M, "");
+  ASSERT_EQ(right.moves.size(), 2u);
+  EXPECT_EQ(right.moves[1].corner, 2);
+  expectNear(right.moves[1].C1, {10, -5}, "G42 C1");
+  expectNear(right.moves[1].C2, {20 + rho * std::cos(a), 3 - rho * std::sin(a)}, "G42 C2");
 }
 
 TEST(Compensation, LineIntoArcPicksTheNearerIntersection) {
@@ -82,6 +111,13 @@
   float rho = std::sqrt(125.0f) + 5;
   float x = 20 - std::sqrt(rho * rho - 100.0f);
   expectNear(m.C1, {x, 5}, "C1");
+
+  // The mirror image in the X axis: G42 with an anticlockwise arc.
+  test::Outcome right = test::runLines({"G42 G01 X10. D1 F100", "G03 X31.1803 Y5. I10. J5."}, radius5());
+  ASSERT_EQ(right.result.I1M, "");
+  ASSERT_EQ(right.moves.size(), 2u);
+  EXPECT_EQ(right.moves[1].corner, 1);
+  expectNear(right.moves[1].C1, {x, -5}, "G42 C1");
 }
 
 TEST(Compensation, ArcBlockWithoutAnArcJoinsAsALine) {
@@ -96,6 +132,24 @@
   EXPECT_EQ(arc.moves[1].element.GL2, 1);
 }
 
+TEST(Compensation, ArcRadiusFollowsSideAndDirection) {
+  struct Case {
+    const char* what;
+    float compCode, GL2, rho;
+  } cases[] = {
+      {"G41 with G03", 41, 3, 7},   // tool on the centre's side
+      {"G42 with G02", 42, 2, 7},
+      {"G41 with G02", 41, 2, 13},  // tool outside the arc
+      {"G42 with G03", 42, 3, 13},
+  };
+  for (const Case& c : cases) {
+    CompElement e = offsetArc({20, -3}, 10, 0.5f, 2.0f, c.GL2, c.compCode, 3);
+    EXPECT_NEAR(e.rho, c.rho, 0.02) << c.what;
+    expectNear(e.start, {20 + c.rho * std::cos(0.5f), -3 + c.rho * std::sin(0.5f)}, c.what);
+    expectNear(e.end, {20 + c.rho * std::cos(2.0f), -3 + c.rho * std::sin(2.0f)}, c.what);
+  }
+}
+
 TEST(Compensation, G41AfterG40StartsAgain) {
   test::Outcome o = test::runLines(
       {"G41 G01 X10. D1 F100", "X20.", "G40 X30.", "G41 X40. D1", "Y10."}, radius5());
@@ -108,8 +162,10 @@
 TEST(Compensation, OnlyInPlanAnd3DViews) {
   RunSettings s = radius5();
   s.H0V = 2;
-  test::Outcome o = test::runLines({"G41 G01 X10. D1 F100", "X20.", "Y10."}, s);
-  for (const Move& m : o.moves) EXPECT_FALSE(m.compensatedDrawing);
+  for (const char* first : {"G41 G01 X10. D1 F100", "G42 G01 X10. D1 F100"}) {
+    test::Outcome o = test::runLines({first, "X20.", "Y10."}, s);
+    for (const Move& m : o.moves) EXPECT_FALSE(m.compensatedDrawing) << first;
+  }
 }
 
 TEST(Intersections, LineCircleAndCircleCircle) {
